The thread benchmarks count the start of a run in their figures. In `threadedFrames` the first timed frame meets a black history and freshly started workers, while the floor it is compared with assumes a settled history. In `poolBatch` the first timed batches may run before the workers have started. Rows with few iterations carry more of this than rows with many, which skews the speed-ups. The clock should start only when every pool thread has run and, for frames, when the clip has been worked through, even a very short one. Work, labels and arguments stay the same.

`threadedFrames` sets up its buffers and its pool, sets `frame` to 0 and goes straight into the timed loop. The benchmark library starts its clock when that loop begins, so the first frame a fresh run ever works on is also the first frame it times. For most benchmarks that would be harmless, but here the first frame is a different piece of work from the ones after it.

The difference is largest for `denoising`. The run's buffers start with the history cleared to black, so the first timed frame is compared with black instead of with a previous result, and the next frames still work from a history that is filling up. The floor this benchmark is set beside takes its exponent arguments as the filter meets them once the history has settled. The two are therefore not measured in the same state.

There is a second cost at the start. The rows that each pool thread works in come from memory whose pages are committed only when they are first written, so the first bands a worker takes probably include page faults. The workers may also not be running yet when the first batch goes out. The pool waits for the tasks of a batch to be done and not for every worker to look, so the caller can take several bands, or all of them, itself.

How much this matters depends on the iteration count, and the library gives slow rows fewer iterations than fast ones. If a one-thread row gets 5 iterations, the unsettled first frame is a fifth of its mean. If an eight-thread row gets 40, it is a fortieth. The speed-up a reader works out from those two rows then contains a share of start-up that has nothing to do with threads.

The remedy is to do the start of the run before the clock. I want the untimed frames to go through exactly the same code as the timed ones, so the body of the loop becomes a local lambda, `workOn`, that takes the index of a frame in the clip. The timed loop is then a single call per iteration, and the branches on `work` and the `DoNotOptimize` calls stay as they are. Copying the `processFrame` call into a separate warm-up would also work, but the two copies could drift apart. Pausing the timer inside the loop is worse, because it adds its own overhead to each iteration where it is used.

I warm up all three works and not only the denoiser. The copies and the arithmetic have no history to settle, but they are yardsticks for the denoiser's rows, so they should also begin with running workers and a busy machine. One rule for all of them is also simpler to explain than an exception for two.

The number of untimed frames needs some care. One round of the clip is natural, because the first timed frame is then the clip's first frame again, with the history its last frame left, just as in every later round. However, the clip can come from a raw file the user names, and that file may hold only a frame or two, which is too few to settle a history. So I take whole rounds until there are at least `settlingFrames`, which I set to 8. That number is a judgement and not a measurement. A clip of 1 frame gives 8 untimed frames, a clip of 3 gives 3 rounds or 9 frames, and a clip of 30 gives 30.

Take the clip of 3 frames and a run of 5 iterations. Today the timed frames are 0, 1, 2, 0, 1, and the first of them meets black. With the warm-up, 9 frames go by untimed and the timed frames are again 0, 1, 2, 0, 1, but the first of them meets the history left by frame 2. The indices under the clock do not change, because the untimed count is a multiple of the clip's length and `frame` still starts at 0.

Warm-up frames alone do not guarantee that every worker has run, and `poolBatch` has no frames at all. For both I add `startWorkers`, which sends out one task per thread and lets each task hold its thread until all of them have arrived. A thread that is held cannot take a second task, so the batch can finish only when each thread has taken one. An ordinary empty batch would not do, since the caller could finish it alone. With a pool of one thread, the caller arrives, sees 1 of 1 and returns at once.

This relies on a batch with as many tasks as threads waking every worker, sleeping ones included. That is probably so, since each worker waits for a new batch number, but it should be checked in the pool, because a worker left asleep would make `startWorkers` hang. The waiting tasks yield, so a pool larger than the machine's processor count still lets the late threads run. I use `pool.threads()` and not the number asked for, because the pool may be smaller when a worker cannot be started.

The file's opening comment should say what the clock covers, and the comments above the two registrations need the same correction. Each run now takes longer by its untimed frames, including the trial runs the library makes to choose an iteration count, and I accept that for figures that compare like with like. There is no sensible assertion on timings. A check can confirm that every row still runs to its end with its old label, that a one-frame clip works, and that `poolBatch` finishes with 15 threads on a small machine.

@@ -2,11 +2,17 @@
 // its floor of memory traffic, two frame copies shared among the same threads,
 // and beside a yardstick of arithmetic, whose speed-up is as much as this
 // machine's threads give at the time (its cores slow down when many are busy).
+// The clock runs over settled work only: before it starts, every thread of the
+// pool has run and the work has gone through the clip, so that the denoiser's
+// history holds a result of the clip instead of black. A run of few frames, as
+// the slow rows get, would otherwise carry more of its start in its figure
+// than a run of many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_clip.h"
@@ -37,6 +43,31 @@
   pool.forEach(pool.threads(), band);
 }
 
+// Returns once every thread of the pool has worked on a batch. The caller
+// could otherwise do the first batches by itself while the system is still
+// starting the workers. Each task holds its thread until all are taken, which
+// needs a thread for each.
+void startWorkers(WorkerPool& pool) {
+  const int threads = pool.threads();
+  std::atomic<int> arrived{0};
+  auto arrive = [&](int, int) {
+    arrived.fetch_add(1, std::memory_order_relaxed);
+    while (arrived.load(std::memory_order_relaxed) < threads) std::this_thread::yield();
+  };
+  pool.forEach(threads, arrive);
+}
+
+// At least this many frames go by before the clock starts: a clip from a file
+// may be only a frame or two long, too few for the history to settle.
+constexpr std::size_t settlingFrames = 8;
+
+// The frames to work on before the clock starts, in whole rounds of the clip,
+// so that the first timed frame follows the clip's last as in any later round.
+std::size_t untimedFrames(const Clip& clip) {
+  const std::size_t rounds = (settlingFrames + clip.size() - 1) / clip.size();
+  return rounds * clip.size();
+}
+
 int threadsOf(const benchmark::State& state) {
   const auto asked = static_cast<int>(state.range(2));
   return asked > 0 ? asked : processorsAvailable();
@@ -59,9 +90,8 @@
   const std::vector<std::vector<double>> arguments =
       work == arithmetic ? floorArguments(clip, width, height) : std::vector<std::vector<double>>{};
   std::vector<double> results(2 * cachedArguments * static_cast<std::size_t>(pool.threads()));
-  std::size_t frame = 0;
-  for (auto _ : state) {
-    const std::size_t f = frame++ % clip.size();
+  // The work on one frame of the clip, the same before the clock and under it.
+  auto workOn = [&](std::size_t f) {
     if (work == denoising) {
       processFrame(defaultFilterSettings, run.buffers(),
                    geometry.over(const_cast<Pixel32*>(clip[f].data())), destination.data(),
@@ -73,14 +103,20 @@
     }
     benchmark::DoNotOptimize(destination.data());
     benchmark::DoNotOptimize(results.data());
-  }
+  };
+  startWorkers(pool);
+  const std::size_t untimed = untimedFrames(clip);
+  for (std::size_t done = 0; done < untimed; ++done) workOn(done % clip.size());
+  std::size_t frame = 0;
+  for (auto _ : state) workOn(frame++ % clip.size());
   const char* names[] = {"denoise", "two copies", "arithmetic"};
   state.SetLabel(std::string(names[work]) + ", " + std::to_string(pool.threads()) + " threads");
 }
 
 // Threads 0: one for each processor this process may use, as the front ends
 // do by default. scripts/bench runs these with random interleaving, so that
-// the machine's load reaches the engine and its floor alike.
+// the machine's load reaches the engine and its floor alike. Every run takes
+// longer than its figures say, by the frames before its clock starts.
 BENCHMARK(threadedFrames)
     ->ArgNames({"width", "height", "threads", "work"})
     ->ArgsProduct({{1920}, {1080}, {1, 2, 4, 8, 0}, {denoising, twoCopies, arithmetic}})
@@ -88,11 +124,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// What waking the pool costs: a batch of one empty task a thread.
+// What waking the pool costs: a batch of one empty task a thread, timed once
+// all the workers have started.
 void poolBatch(benchmark::State& state) {
   WorkerPool pool(static_cast<int>(state.range(0)));
   std::atomic<int> sink{0};
   auto task = [&](int index, int) { sink.fetch_add(index, std::memory_order_relaxed); };
+  startWorkers(pool);
   for (auto _ : state) pool.forEach(pool.threads(), task);
 }
 
